The CSV headings in AllUserList and the values that csvRows writes are two separate thirteen-item lists, matched only by position and by a comment. The printout's value function then repeats the same field and format choices for most of those columns. Adding or moving a column means changing distant places in step, and a slip puts values under the wrong heading without any error. Each CSV column's heading and content should be defined together, and the printout should share that definition wherever it shows the same text. The headings, CSV lines and printed values must stay exactly as they are today.

CsvHeader is a literal list of thirteen headings, and its comment says that they stand in the order in which csvRows fills each line. csvRows builds each line as a braced list of thirteen expressions. Nothing but that comment ties heading number six to expression number six. Both sides are plain QStringList values, so the compiler accepts any order and any length on either side.

The consequence is a quiet failure. If someone swaps 性別 and 年齢 in the headings and forgets the expressions, the file is still written, with ages under the sex heading. The program passes CsvHeader and csvRows() side by side to ListCsvFile::write, so the pairing matters exactly there. I would rather make the mismatch impossible to write than rely on a comment.

The second repetition is in value. For Kaishibi, Taishobi, Sex, Old, Birth, Jiritsu, Ninchi and Kaigo it makes the same call as csvRows, with the same field name and the same name table. A change to how one of these is shown, such as another table for YOUKAIGO_KBN, has to be made twice, or the paper and the CSV file disagree about the same user.

So I want one table in the unnamed namespace, UserColumns, where an entry holds the printout's variable name, the CSV heading and a function that makes the text from a row. CsvHeader is collected from the entries that have a heading, csvRows walks the same entries in the same order, and value looks an entry up by its variable. Order and length then agree by construction, because both CSV sides apply the same test to the same sequence.

Not every entry serves both outputs. The user number, the name, the kana and the room number have a heading but no variable, because value returns nullopt for those names and the row's own fields answer them. The rehabilitation type is the awkward one: the printout's Keitai is the bare type name, while the CSV column combines the type with the Kubun text. I give it two entries, one with only a variable and one with only a heading, which is more honest than a flag that switches the format.

Empty variable names bring one trap. If value simply compared the name with each entry's variable, an empty name would match the user number entry and return a padded number, whereas today it falls through every comparison and gives nullopt. The lookup therefore has to skip entries whose variable is empty. I do not know that a report ever asks for an empty name, but the guard costs one condition and keeps the answer as it is.

Age needs more than the row, because it is measured at m_today, and age is a private member of AllUserList. A function in the unnamed namespace cannot call it. I could pass the day to every text function and compute the age there, but then the member declared in the header would have no user left, and the header is not part of this work. Instead the age entry carries no function, and both value and csvRows call age(row) for it. It is the only such entry, and the table's comment says so.

The day count stays out of the table. Tsusan is printed only, has no heading, and also depends on m_today through dayCount. With a single consumer there is nothing to share, so its own comparison in value remains the clearest form. Putting it in the table would also create a second entry without a function, and a missing function would no longer identify the age.

I also consider keeping the two lists and asserting that their sizes match. That catches a forgotten column but not a swapped pair, which is the likelier slip, and it does nothing for the repetition in value. Building the CSV line by calling value for each heading does not work either: value reads the data set's current record, while csvRows reads by position and, being const, should not move the data set.

Initialisation order deserves a check, since CsvHeader is a static member that now depends on another object. The table can be constexpr: it holds QStringView literals, captureless lambdas converted to function pointers, and one ordinary function. It is therefore ready before any dynamic initialisation, and CsvHeader is filled from it in the same source file. CsvHeader keeps its type, so what callers pass on still compiles. Its definition only has to move below the table.

Take a row with CureNo 123, RihaType 1 and KubunCode 5. Today the first field is "00000123". The sixth is 短期入所, which takes eight bytes in Shift-JIS, then six blanks to reach 14, then "短期集中 集団 " for the two set bits. With the table, the first entry that has a heading makes the same zeroPadded call, and typeAndKubun does the same padding, cut and LongText call, so both strings come out equal and sit at the same indexes. For the same row, value answers Keitai with 短期入所 alone, both before and after.

NULL handling also has to survive the move. The coded columns go through codeName, which turns a NULL into -1 and so into an empty text. KubunCode is different: it is read directly with asInteger, where a NULL gives 0 and no flag is set. I keep that direct read and its comment inside typeAndKubun, because sending it through codeField would hand SetCode a -1, in which every bit is set, and all four categories would appear for a user who has none.

The cost is small. A lookup in value goes over fourteen entries instead of a chain of comparisons, which is the same kind of work. csvRows makes one indirect call per column and row, which is negligible beside the field lookups by name that it already does.

Tests should pin the contract and not the table. CsvHeader should hold the thirteen headings in today's order, and every line from csvRows should have as many fields as CsvHeader. One row with distinct values in all columns should be compared field by field. For value, I would check Keitai against the combined CSV text, Old against the age field, and that CureNo, ROOM_NO and an empty name all give nullopt.

@@ -2,8 +2,10 @@
  * Builds the user list's query from a set of Conditions, then answers the printout's variables and
  * the CSV lines from its rows. open() must come first: it stores the conditions and today's date,
  * which conditionText, dayCount, age and value read later, and it fills AllUserPrintQuery. value
- * reads the data set's current record, while csvRows walks every record by position. printout
- * hands the data set, with value as the variable source, to ListPrint.
+ * reads the data set's current record, while csvRows walks every record by position. Both take the
+ * texts of a row from UserColumns, and CsvHeader is collected from the same table, so a heading
+ * and the values under it cannot drift apart. printout hands the data set, with value as the
+ * variable source, to ListPrint.
  */
 #include "printing/AllUserList.h"
 
@@ -18,14 +20,6 @@
 
 #include <cmath>
 
-// Thirteen columns, in the same order in which csvRows fills each line.
-const QStringList AllUserList::CsvHeader{
-    QStringLiteral("治療番号"),   QStringLiteral("氏名"),   QStringLiteral("氏名カナ"),
-    QStringLiteral("利用開始日"), QStringLiteral("退所日"), QStringLiteral("リハビリ形態と区分"),
-    QStringLiteral("性別"),       QStringLiteral("年齢"),   QStringLiteral("生年月日"),
-    QStringLiteral("自立区分"),   QStringLiteral("認知度"), QStringLiteral("要介護度"),
-    QStringLiteral("部屋番号")};
-
 namespace {
 
 // Only the date part of the stored date-time is kept, so every comparison and difference below
@@ -53,7 +47,61 @@
     return CodeName(table, codeField(row, field));
 }
 
+// The CSV file's combined column: the rehabilitation type, then the Kubun text.
+QString typeAndKubun(const DbRecord &row)
+{
+    TKubun kubun;
+    // KubunCode is read without the NULL check that codeField makes.
+    kubun.SetCode(row.value(u"KubunCode").asInteger());
+    const QString type = codeName(row, u"RihaType", RihaTypeNames);
+    // The type name is padded with spaces and cut by Sjis::cut to 14, so the Kubun text starts at
+    // the same width on every line.
+    return Sjis::cut(type + QString(14, u' '), 14) + kubun.LongText();
+}
+
+// One text of a user's row, as the printout, the CSV file or both show it.
+struct UserColumn
+{
+    // The printout's name for the text; empty when value does not answer it.
+    QStringView variable;
+    // The CSV heading; empty when the CSV file does not have the column.
+    QStringView header;
+    // Makes the text from the row. Null for the age alone, which also depends on the day of the
+    // list: AllUserList::age answers it.
+    QString (*text)(const DbRecord &row);
+};
+
+// The entries with a heading stand in the order of the CSV columns.
+constexpr UserColumn UserColumns[] = {
+    // The user number is zero-padded to 8 places (123 gives "00000123").
+    {{}, u"治療番号", [](const DbRecord &row) { return Text::zeroPadded(row.value(u"CureNo").asLargeInt(), 8); }},
+    {{}, u"氏名", [](const DbRecord &row) { return row.value(u"Name").asString(); }},
+    {{}, u"氏名カナ", [](const DbRecord &row) { return row.value(u"Kana").asString(); }},
+    {u"Kaishibi", u"利用開始日", [](const DbRecord &row) { return shortDate(row, u"NYUSHOBI_YMD"); }},
+    {u"Taishobi", u"退所日", [](const DbRecord &row) { return shortDate(row, u"TAISHOBI_YMD"); }},
+    // The printout shows the type alone, the CSV file the type together with the Kubun text.
+    {u"Keitai", {}, [](const DbRecord &row) { return codeName(row, u"RihaType", RihaTypeNames); }},
+    {{}, u"リハビリ形態と区分", typeAndKubun},
+    {u"Sex", u"性別", [](const DbRecord &row) { return codeName(row, u"Sex", SexNames); }},
+    {u"Old", u"年齢", nullptr},
+    {u"Birth", u"生年月日", [](const DbRecord &row) { return shortDate(row, u"Birth"); }},
+    {u"Jiritsu", u"自立区分", [](const DbRecord &row) { return codeName(row, u"Jiritsu_KBN", JiritsuNames); }},
+    {u"Ninchi", u"認知度", [](const DbRecord &row) { return codeName(row, u"Ninchi_KBN", NinchiNames); }},
+    {u"Kaigo", u"要介護度", [](const DbRecord &row) { return codeName(row, u"YOUKAIGO_KBN", YoukaigoNames); }},
+    {{}, u"部屋番号", [](const DbRecord &row) { return row.value(u"ROOM_NO").asString(); }},
+};
+
 } // namespace
+
+// csvRows picks its columns by the same test, so every line matches these headings.
+const QStringList AllUserList::CsvHeader = [] {
+    QStringList headers;
+    for (const UserColumn &column : UserColumns) {
+        if (!column.header.isEmpty())
+            headers << column.header.toString();
+    }
+    return headers;
+}();
 
 AllUserList::AllUserList(DbConnection &database, QString facilityName)
     : m_database(database), m_facility(std::move(facilityName))
@@ -150,7 +198,8 @@
 QString AllUserList::age(const DbRecord &row) const
 {
     const TDateTime birth = dateField(row, u"Birth");
-    // Age is measured at the date open stored; without a birth date it is empty.
+    // Age is measured at the date open stored, which is why UserColumns leaves this text to the
+    // list; without a birth date it is empty.
     return birth == DateTime::None ? QString() : QString::number(YearsBetweenDates(birth, m_today));
 }
 
@@ -165,26 +214,14 @@
     // The header names above answer without touching a row; every later name reads the data set's
     // current record.
     const DbRecord row = AllUserPrintQuery.record(AllUserPrintQuery.position());
-    if (name == u"Kaishibi")
-        return Variant(shortDate(row, u"NYUSHOBI_YMD"));
-    if (name == u"Taishobi")
-        return Variant(shortDate(row, u"TAISHOBI_YMD"));
+    // The day count is only printed and depends on the day of the list, so it is no UserColumn.
     if (name == u"Tsusan")
         return Variant(dayCount(row));
-    if (name == u"Keitai")
-        return Variant(codeName(row, u"RihaType", RihaTypeNames));
-    if (name == u"Sex")
-        return Variant(codeName(row, u"Sex", SexNames));
-    if (name == u"Old")
-        return Variant(age(row));
-    if (name == u"Birth")
-        return Variant(shortDate(row, u"Birth"));
-    if (name == u"Jiritsu")
-        return Variant(codeName(row, u"Jiritsu_KBN", JiritsuNames));
-    if (name == u"Ninchi")
-        return Variant(codeName(row, u"Ninchi_KBN", NinchiNames));
-    if (name == u"Kaigo")
-        return Variant(codeName(row, u"YOUKAIGO_KBN", YoukaigoNames));
+    for (const UserColumn &column : UserColumns) {
+        // A column of the CSV file alone has no variable, and an empty name must not find it.
+        if (!column.variable.isEmpty() && name == column.variable)
+            return Variant(column.text ? column.text(row) : age(row));
+    }
     // Names such as CureNo, Name, Kana and ROOM_NO come here and are answered by the row's own
     // fields.
     return std::nullopt;
@@ -196,19 +233,13 @@
     // Reads every record by position, so the data set's current position does not matter here.
     for (int position = 0; position < AllUserPrintQuery.recordCount(); ++position) {
         const DbRecord row = AllUserPrintQuery.record(position);
-        TKubun kubun;
-        // KubunCode is read without the NULL check that codeField makes.
-        kubun.SetCode(row.value(u"KubunCode").asInteger());
-        const QString type = codeName(row, u"RihaType", RihaTypeNames);
-        // The user number is zero-padded to 8 places (123 gives "00000123"). The type name is
-        // padded with spaces and cut by Sjis::cut to 14, so the Kubun text starts at the same
-        // width on every line.
-        lines.push_back({Text::zeroPadded(row.value(u"CureNo").asLargeInt(), 8), row.value(u"Name").asString(),
-                         row.value(u"Kana").asString(), shortDate(row, u"NYUSHOBI_YMD"),
-                         shortDate(row, u"TAISHOBI_YMD"), Sjis::cut(type + QString(14, u' '), 14) + kubun.LongText(),
-                         codeName(row, u"Sex", SexNames), age(row), shortDate(row, u"Birth"),
-                         codeName(row, u"Jiritsu_KBN", JiritsuNames), codeName(row, u"Ninchi_KBN", NinchiNames),
-                         codeName(row, u"YOUKAIGO_KBN", YoukaigoNames), row.value(u"ROOM_NO").asString()});
+        QStringList line;
+        // The columns with a heading, as CsvHeader collects them.
+        for (const UserColumn &column : UserColumns) {
+            if (!column.header.isEmpty())
+                line << (column.text ? column.text(row) : age(row));
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
